The row limit test decides which column header to upload by searching the request path for the text "openings". The pairing of endpoint and header is hard to see and easy to get wrong. Each endpoint should plainly state its header, with the same uploads and checks.

The loop that uploads one data row too many runs over two paths, "/api/customers/import" and "/api/openings/receivable/import". Inside it, a conditional turns the path into a std::string, looks for "openings" with find, compares the result with npos, and builds either the receivable columns or a copy of kCustomerHeader. A table of two fixed cases is therefore written as a string search, and the reader has to evaluate it to learn which header goes with which path.

The search is also looser than what it stands for. "/api/openings/receivable/import" contains the word and gets 客户编码, 金额（元）, 业务日期, while "/api/customers/import" does not and gets 编码, 名称. If someone extended the list with "/api/openings/fund/import", the present condition would silently give it the receivable columns. With path and header listed as pairs, the two current paths get exactly the same headers as before, and a further entry has to state its header where it is added.

I put the receivable columns in a constant next to kCustomerHeader, so both headers are defined in one place and the table of pairs stays short. Comparing the whole path instead of searching for a substring would tighten the condition, but it would keep the branch inside the loop. Two separate upload blocks would remove the branch at the cost of repeating the upload and the expected answer. A vector of pairs with a structured binding avoids both, and upload and sheet_xlsx accept the bound values directly, since they take a const std::string& and a const std::vector<std::string>&.

The remark that the rows do not fit the receivable header, with 客户 under the amount and no date, explains why the row limit is the expected answer there, so it moves along with the table. The order of the uploads, the shared rows, the single state() taken beforehand and the expected IMPORT_TOO_LARGE answer for both paths must stay as they are. This test already pins that behaviour, so no further case is needed.

@@ -17,6 +17,7 @@
 constexpr size_t kLimit = 5242880;
 
 const std::vector<std::string> kCustomerHeader = {"编码", "名称"};
+const std::vector<std::string> kReceivableHeader = {"客户编码", "金额（元）", "业务日期"};
 
 // A readable customer workbook padded with a stored part to exactly `size`.
 std::string padded_workbook(size_t size) {
@@ -85,14 +86,12 @@
     // matching existing customers count towards the limit.
     rows.push_back({"C99999", "多一行"});
     const Unchanged before = state();
-    for (const char* path : {"/api/customers/import", "/api/openings/receivable/import"}) {
-        // The openings path gets a header of its own, but the rows stay as they are, with 客户 under
-        // the amount and no date. The expected answer is still the row limit, not a list of cell
-        // problems.
-        const std::vector<std::string> header =
-            std::string(path).find("openings") != std::string::npos
-                ? std::vector<std::string>{"客户编码", "金额（元）", "业务日期"}
-                : kCustomerHeader;
+    // The openings path gets a header of its own, but the rows stay as they are, with 客户 under the
+    // amount and no date. The expected answer is still the row limit, not a list of cell problems.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> imports = {
+        {"/api/customers/import", kCustomerHeader},
+        {"/api/openings/receivable/import", kReceivableHeader}};
+    for (const auto& [path, header] : imports) {
         r = upload(path, sheet_xlsx(header, rows));
         expect_envelope(r, 400, "IMPORT_TOO_LARGE", "单次最多导入 5000 行，请分批导入");
     }
